Building a JoiningMatrix from a large distance matrix ignores a stop request until all distances are copied and all row sums are computed, since the stop check is first asked when the sorting begins. Make the constructor ask it during the copying and the summing too, as often per row as during the sorting, so that a caller can cancel promptly. The check will therefore be called more often per matrix.

The JoiningMatrix constructor works in three phases: it copies the distances tile by tile, sums each row with sum_in_any_order, and then sorts one list per slot. Only the last loop asks stop, at every row whose number is a multiple of ROWS_BETWEEN_STOPS, which is 64. The first two phases each handle a number of entries that grows with the square of n, so for a large matrix a request made at the start waits until both are finished. The work they do is then thrown away by the Cancelled that the sorting loop throws at row 0.

I want one rule for all three loops, so I move the condition and the throw into a small helper, ask_before_row, which takes the row number and stop. The sorting loop calls it where its own condition stands now, and its questions stay at the same rows. The summing loop calls it with s before it touches row s. The copying loop calls it with top, once per strip of TILE rows. Asking inside the left loop, once per tile, would react faster on very wide strips, but it would call a std::function far more often than the sorting does, and I see no need for that.

The copy steps top by TILE, so the modulo in the helper gives the intended spacing only when ROWS_BETWEEN_STOPS is a multiple of TILE. Both are 64 today, but with 96 rows between stops, for example, the copy would ask only every 192 rows. A static_assert next to the constants keeps that relation from being broken by accident. The comment on ROWS_BETWEEN_STOPS speaks only of sorted rows, so it has to mention the copying and the summing as well.

Take n = 200. The present code asks at rows 0, 64, 128 and 192 of the sorting loop, four questions in all. With the helper, each of the three loops asks at those same four numbers, which makes twelve. A stop that answers true from its fifth question on never interrupts the constructor today, whereas afterwards it throws Cancelled at row 0 of the summing. A stop that answers true at once now throws only after 200 rows are copied and summed, and afterwards it throws before the first entry is copied. An empty stop still means no question, and with n = 0 none of the loops runs, so nothing is asked in either version.

Throwing earlier leaves nothing to clean up: the vectors are members that unwind as they already do when the sorting throws, and the distances and lists live in the JoiningRoom, which promises nothing about what it held before. A test should pin down that a stop answering true at its first question throws Cancelled after exactly one call, and that for n = 200 a stop that always answers false is asked twelve times. It should also check that the same room serves a fresh matrix after a cancelled one. The extra calls should be cheap for the engine's own callers, because Cancellation::poll asks the underlying check at most every 20 ms, though I still have to check that stop is wired to it.

@@ -21,10 +21,21 @@
 // Matrices are copied in tiles of this many rows and columns, so that the
 // entries read down a column stay in the cache.
 constexpr std::int32_t TILE = 64;
-// Rows sorted between two questions whether to stop: a few milliseconds.
+// Rows copied, summed or sorted between two questions whether to stop: a few
+// milliseconds. The copy goes by tiles of rows, so this is a whole number of
+// them.
 constexpr std::int32_t ROWS_BETWEEN_STOPS = 64;
+static_assert(ROWS_BETWEEN_STOPS % TILE == 0);
 // Shorter lists are sorted by comparison.
 constexpr std::size_t RADIX_SORT_FROM = 96;
+
+// Asks `stop` (may be empty) before row 0 and before every
+// ROWS_BETWEEN_STOPS-th row after it; throws Cancelled when it answers true.
+void ask_before_row(std::int32_t row, const std::function<bool()>& stop) {
+    if (row % ROWS_BETWEEN_STOPS == 0 && stop && stop()) {
+        throw Cancelled();
+    }
+}
 
 // A distance rounded down to single precision: never above it, and never
 // above that of a larger distance.
@@ -120,6 +131,7 @@
       list_end_(stride_, 0), node_(stride_), state_(2 * stride_), live_(stride_), next_node_(leaf_count_) {
     const std::int32_t n = leaf_count_;
     for (std::int32_t top = 0; top < n; top += TILE) {
+        ask_before_row(top, stop);
         for (std::int32_t left = 0; left <= top; left += TILE) {
             for (std::int32_t s = top; s < std::min(top + TILE, n); ++s) {
                 double* const own = rows_ + index(s) * stride_;
@@ -133,15 +145,14 @@
         }
     }
     for (std::int32_t s = 0; s < n; ++s) {
+        ask_before_row(s, stop);
         rows_[index(s) * stride_ + index(s)] = 0.0;
         node_[index(s)] = s;
         live_[index(s)] = s;
         state_[index(s)] = {sum_in_any_order({row(s), stride_}), s};
     }
     for (std::int32_t s = 0; s < n; ++s) {
-        if (s % ROWS_BETWEEN_STOPS == 0 && stop && stop()) {
-            throw Cancelled();
-        }
+        ask_before_row(s, stop);
         sort_list(s, std::span<const std::int32_t>(live_).first(index(s)));
     }
 }
